When a check in the program exit tests fails, the result says too little about the run. A hang, a crash and a program that never started all show up as -1, and after a hang the remembered error output may come from an earlier run in the same test. A failed exit check should say how that run ended, with which arguments, and what it wrote on standard error. The SIGTERM case should also fail if the program ends before the signal is sent, because it then proves nothing about the signal. The accepted exit codes stay as they are.

The exit check rests on Finish, which waits for the process and returns an int. That int carries two meanings. It is the real exit code when the program ends normally in time, and it is -1 in every other case. A program that hangs and has to be killed gives -1, and so does one that crashes. So does one that never started, because waitForFinished returns false for a process that is not running. The comparison in the test then prints only -1 against the expected code.

These causes call for different investigations. A hang in the test where the link question is up points at the quit timer being blocked by a dialog. A crash in the same test points somewhere else entirely. The information exists inside Finish at the moment it returns, since the result of waitForFinished and the value of exitStatus are both at hand there, but the int return type discards it.

There is a second problem with errors. Finish fills it only after the program has ended in time, so the early return on a timeout leaves the old text in place. In the first test, the screenshot run follows a plain simulated run in the same fixture object. If the screenshot run hangs, the check for "could not write" searches and prints the text of the previous run, which misleads whoever reads the failure.

The smallest remedy would be distinct negative numbers, for example -1 for a timeout and -2 for a crash. That keeps the int, but the reader of a failure has to look the numbers up, and the standard error text still has to be streamed by hand at each check. GoogleTest already has a type for a check that explains itself, ::testing::AssertionResult. I therefore turn Finish into EndsWith, which takes the expected code and returns success or a described failure, and the tests wrap it in EXPECT_TRUE.

EndsWith first clears errors, so nothing from an earlier run can survive into this one. It then looks at program.state(). If the process is not running, it says so at once. This matters because the ASSERT_TRUE inside Start returns only from Start, and the test body carries on to the exit check after a failed start. Without this branch, such a run would be described as still open after the time limit, which would be false.

After that it waits with the same scaled limit as before. On a timeout it kills the program and waits for it to go, and only then reads standard error, so the output of a hung run is kept as well. Reading in one place, before the outcomes are told apart, means that the timeout, the crash and the wrong exit code all report the text of the run they concern. A small helper, Details, appends the arguments and that text, and it writes "(empty)" when there is none.

Take a program that dies from SIGTERM because its handler is missing. Under the present lines, exitStatus is not NormalExit, Finish returns -1, and the failure compares -1 with kNormalShutdown. Under the new lines the same run yields "crashed or ended by a signal", followed by the argument --sim and the error output. As a second example, suppose that --frobnicate leads to exit code 1. Today the failure shows 1 against 2 and no output, whereas the new message reads "exit code 1 instead of 2" and carries the output along.

The SIGTERM test has a gap of its own. It sleeps for a scaled 1500 ms, calls terminate and expects kNormalShutdown. If the program closed by itself during the sleep with exit code 18, the signal would reach nothing, and the check would still pass. The test would then claim something about signal handling that it had not exercised.

I replace the sleep with waitForFinished over the same scaled 1500 ms and assert that it returns false. The handlers get the same time to be installed as before, and the test now also establishes that the program is still open when the signal goes out. This has to be an ASSERT and not an EXPECT, since the remaining checks make no sense once the program has gone. The run has no --quit-after argument, so a healthy program has no reason to end in that window. QThread was needed for the sleep alone, so its include goes too, and <string> comes in because the fixture uses std::string directly.

The set of runs that pass the exit check does not change. EndsWith succeeds when the process is running at the call, finishes within the limit, ends normally and returns the expected code, and those are the conditions under which Finish returned that code. The expected codes remain kNormalShutdown, 3 and 2. The later searches in errors keep working, because EndsWith still leaves the text of the finished run there.

I see no need for a test of the helper itself, as it lives in the fixture and every test goes through its success path. What the tests have to pin down is unchanged in the exit checks and stricter in the SIGTERM case. The failure branches are worth trying by hand once, for instance by temporarily expecting a wrong code, to see that the message reads well.

@@ -6,11 +6,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #ifdef OXBOW_PROGRAM
@@ -30,15 +30,37 @@
         program.start(OXBOW_PROGRAM, args);
         ASSERT_TRUE(program.waitForStarted());
     }
-    // The exit code once the program ended by itself in time; -1 when it did not.
-    int Finish() {
-        if (!program.waitForFinished(oxapp::test::ScaledMs(kEndsWithinMs))) {
+    // Whether the program ended by itself in time with this exit code. A failure tells how the
+    // run went instead, with its arguments and what it wrote on standard error.
+    ::testing::AssertionResult EndsWith(int code) {
+        errors.clear();
+        if (program.state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure() << "not running" << Details();
+        }
+        const int limit = oxapp::test::ScaledMs(kEndsWithinMs);
+        const bool inTime = program.waitForFinished(limit);
+        if (!inTime) {
             program.kill();
             program.waitForFinished();
-            return -1;
         }
         errors = program.readAllStandardError().toStdString();
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        if (!inTime) {
+            return ::testing::AssertionFailure()
+                   << "still open after " << limit << " ms, killed" << Details();
+        }
+        if (program.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "crashed or ended by a signal" << Details();
+        }
+        if (program.exitCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << program.exitCode() << " instead of " << code << Details();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The arguments of the run and its standard error, for the message of a failed check.
+    std::string Details() const {
+        return "\narguments: " + program.arguments().join(' ').toStdString() +
+               "\nstandard error: " + (errors.empty() ? "(empty)" : errors);
     }
     std::filesystem::path Settings() const {
         return std::filesystem::path(config.path().toStdString()) / "oxbow" / "Oxbow.ini";
@@ -51,23 +73,23 @@
 
 TEST_F(ProgramRun, NormalShutdownIs18AndEveryFailureHasItsOwnCode) {
     Start({"--sim", "--quit-after", "300"});
-    EXPECT_EQ(Finish(), kNormalShutdown);
+    EXPECT_TRUE(EndsWith(kNormalShutdown));
     EXPECT_TRUE(std::filesystem::exists(Settings()));
 
     Start({"--sim", "--quit-after", "300", "--screenshot",
            config.filePath("missing/folder/picture.png")});
-    EXPECT_EQ(Finish(), 3);
+    EXPECT_TRUE(EndsWith(3));
     EXPECT_NE(errors.find("could not write"), std::string::npos) << errors;
 
     Start({"--frobnicate"});
-    EXPECT_EQ(Finish(), 2);
+    EXPECT_TRUE(EndsWith(2));
 }
 
 TEST_F(ProgramRun, QuitAfterEndsOnTimeWhileTheLinkQuestionIsUp) {
     Start({"--lan", "127.0.0.1:1", "--quit-after", "500"});
-    EXPECT_EQ(Finish(), kNormalShutdown);
+    EXPECT_TRUE(EndsWith(kNormalShutdown));
     Start({"--run", "--quit-after", "500"}); // no instrument on USB: RUN asks for the link
-    EXPECT_EQ(Finish(), kNormalShutdown);
+    EXPECT_TRUE(EndsWith(kNormalShutdown));
 }
 
 TEST_F(ProgramRun, SigtermEndsLikeCloseAndTornSavesAreClearedAtTheStart) {
@@ -75,9 +97,12 @@
     const std::filesystem::path torn = Settings().parent_path() / ".Oxbow.ini.tmp2147483646-0";
     std::ofstream(torn) << "torn";
     Start({"--sim"});
-    QThread::msleep(oxapp::test::ScaledMs(1500)); // its signal handlers are installed by then
+    // Its signal handlers are installed by then, and it must still be open to get the signal.
+    ASSERT_FALSE(program.waitForFinished(oxapp::test::ScaledMs(1500)))
+        << "ended before SIGTERM; standard error: "
+        << program.readAllStandardError().toStdString();
     program.terminate();
-    EXPECT_EQ(Finish(), kNormalShutdown);
+    EXPECT_TRUE(EndsWith(kNormalShutdown));
     EXPECT_TRUE(std::filesystem::exists(Settings())) << "settings saved";
     EXPECT_FALSE(std::filesystem::exists(torn));
 }
@@ -88,7 +113,7 @@
     std::ofstream(Settings(), std::ios::binary)
         .write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     Start({"--sim", "--quit-after", "300"});
-    EXPECT_EQ(Finish(), kNormalShutdown);
+    EXPECT_TRUE(EndsWith(kNormalShutdown));
     EXPECT_NE(errors.find("replaced by defaults"), std::string::npos) << errors;
     std::ifstream kept(Settings().string() + ".bad", std::ios::binary);
     EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(kept), {}), garbage);
